No test fills a devmode or page-device record from an uncollated header, or fills the same record twice. A collation flag stuck at 1, or values left over from an earlier header, would therefore go unnoticed. Please cover refilling both records from a second header with different resolution, collation, page size, depth and copies, so that we know the record follows the header it was given last.

The devmode checks here expect `dmPrintQuality` 203, `dmYResolution` 300 and `dmCollate` 1 after one call to `InitDevmode`. Those are good checks for a collated job, but 1 is also what a hard-coded flag would give. If `InitDevmode` always stored 1 in `dmCollate`, the present expectation would still hold. The uncollated case is the one that tells a copied flag from a constant, and it is missing.

The second gap is reuse. The program fills these records once per job from the first page header, so a record that already holds plausible values is the natural way for stale data to show. Suppose `InitDevmode` wrote `dmCollate` only when the header asks for collation. A record filled from a collated header and then from an uncollated one would keep 1, where the right value is 0. I therefore fill the record from `Header()`, change that header and fill the same record again. Starting from a junk pattern would also catch a skipped write, but a real earlier fill leaves the exact wrong value that a later reader would believe. The second devmode header has 600 by 1200 dpi and `CUPS_FALSE`, so the expected values are 600, 1200 and 0, and `dmOrientation` still has to be 1.

The page-device record needs the same treatment. `Header()` describes a page 812 wide and 1218 high, at 24 bits per pixel and with three copies. My second header is 1248 by 400, at 8 bits and with one copy. Making the page wider than it is high matters: code that took the smaller dimension as the width would give 812 for the first header, which is correct, but 400 for the second, where 1248 is expected. The height has to reach `biHeight`, `szlPhysSize.cy` and `ulVertRes` alike, so I check 400 in all three places.

Between the two fills I set `dwPagePrinted` and `dwCurPageNum` to nonzero values, as a job that has printed would leave them. The neighbouring test already expects both counters to be 0 after a fill, and I expect the same after a refill. I leave the label dimensions and `dwBufSize` out of the new test, because its subject is what follows the header and what restarts with it.

I considered giving `Header()` parameters for these fields, but every call would then have to be read against a parameter list. Changing named fields on the returned header keeps the differing values next to the expectations that depend on them. The bodies of `InitDevmode` and `InitOemPDEV` are probably plain assignments from the header, in which case both tests pass without any other change. I avoid values where the result would be a matter of policy, such as zero copies or a count too large for `sCurCopies`.

@@ -38,6 +38,21 @@
     EXPECT_EQ(dm.dmPrintQuality, 203);
     EXPECT_EQ(dm.dmYResolution, 300);
     EXPECT_EQ(dm.dmCollate, 1);
+}
+
+// A record that already holds a collated job must follow the uncollated header given next.
+TEST(InitDevmodeTest, RefillFollowsUncollatedHeader) {
+    _DEVMODE dm{};
+    cups_page_header2_t h = Header();
+    InitDevmode(&dm, &h);
+    h.HWResolution[0] = 600;
+    h.HWResolution[1] = 1200;
+    h.Collate = CUPS_FALSE;
+    InitDevmode(&dm, &h);
+    EXPECT_EQ(dm.dmOrientation, 1);
+    EXPECT_EQ(dm.dmPrintQuality, 600);
+    EXPECT_EQ(dm.dmYResolution, 1200);
+    EXPECT_EQ(dm.dmCollate, 0);
 }
 
 // The expected values are plain truncation to int16_t: 40000 becomes 40000 - 65536 = -25536, and
@@ -83,6 +98,30 @@
     EXPECT_EQ(pdev.bmInfoHeader.biXPelsPerMeter, 77);
 }
 
+// Header() is 812 x 1218 at 24 bits with 3 copies. The second header differs in all of these and
+// is wider than it is high, so neither a stale value nor an ordering of the two sizes can pass.
+TEST(InitOemPdevTest, RefillFollowsSecondHeader) {
+    _OEMPDEV pdev{};
+    cups_page_header2_t h = Header();
+    InitOemPDEV(&pdev, &h);
+    pdev.dwPagePrinted = 6;
+    pdev.dwCurPageNum = 2;
+    h.cupsWidth = 1248;
+    h.cupsHeight = 400;
+    h.cupsBitsPerPixel = 8;
+    h.NumCopies = 1;
+    InitOemPDEV(&pdev, &h);
+    EXPECT_EQ(pdev.bmInfoHeader.biWidth, 1248);
+    EXPECT_EQ(pdev.bmInfoHeader.biHeight, 400);
+    EXPECT_EQ(pdev.bmInfoHeader.biBitCount, 8);
+    EXPECT_EQ(pdev.srcGdiInfo.szlPhysSize.cx, 1248);
+    EXPECT_EQ(pdev.srcGdiInfo.szlPhysSize.cy, 400);
+    EXPECT_EQ(pdev.srcGdiInfo.ulVertRes, 400u);
+    EXPECT_EQ(pdev.sCurCopies, 1);
+    EXPECT_EQ(pdev.dwPagePrinted, 0u);
+    EXPECT_EQ(pdev.dwCurPageNum, 0u);
+}
+
 // Each call gets one null argument and must return without writing the other.
 TEST(RecordsTest, NullPointersTouchNothing) {
     _DEVMODE dm{2, 3, 4, 5};
